The fixture in `PDFColorSpaceTest` builds ICCBased, DeviceN and Separation spaces through helpers, but Indexed spaces and streams are still spelled out where they are needed. The ten-argument `NewStream` call stands in three places with the same flags, and the four-element Indexed array is written four times, once as a lambda local to a single test. The differences that matter, such as `hival` or the stream's bytes, get lost in this. Please have the fixture build both, so that each test states only what is particular to it. The expected values and the number of checks must stay as they are.

The fixture already follows a clear pattern: small helpers make names and arrays, and larger ones assemble whole colour spaces, so that a table row can say `ICCBased(PDFObj::NewInteger(3))` and nothing more. Two kinds of object do not follow it. An Indexed space is written as a raw four-element array in the type table, in the self-reference test and in the description table, and `IndexedLookupBytes` has its own lambda for the same array. A stream is made with a full `doc->NewStream` call inside `ICCBased`, again in the self-reference test, and a third time inside `lookupStream`.

The stream call is the worse of the two. It takes ten arguments, several of them bare booleans, and a reader has to go back to the declaration in `PDFDocInterface` to learn which flag is `adopt`, which is `encoded` and which is `copyDict`. The three calls agree in all flags and differ only in the dictionary and in the bytes: two use an empty source and `lookupStream` passes its `data`. Anyone comparing them has to check ten positions to find that out. If one flag is ever changed in one call and not in the others, the tests quietly stop building the same kind of stream.

I add a `Stream` helper to the fixture that takes the dictionary first and the bytes second, with empty bytes as the default. The dictionary comes first because all three users have one, while only the lookup table needs data. `ICCBased` then returns its array around `Stream(dict)`, the self-reference test initialises its `stream` variable the same way, and `lookupStream` keeps its job of putting a `Length` of -1 into the dictionary before it hands both parts on. I leave that entry in `lookupStream`, because the other two users do not set it and their dictionaries should not change.

For the arrays I add `Indexed(int hival, PDFObj lookup = PDFObj::Null)` with DeviceRGB as the fixed base. The present uses support this signature: every `hival` in them is made with `PDFObj::NewInteger`, so the helper can take a plain `int` and make the object itself. The type row and the description row both use DeviceRGB, 1 and a null lookup, and both become `Indexed(1)`. The lambda also fixes DeviceRGB as its base, so the calls in `IndexedLookupBytes` only lose the `PDFObj::NewInteger` wrapper.

I considered a base parameter and decided against it. The one place that does not start from DeviceRGB is the self-reference test, which puts a null object into slot 1. That null is only a placeholder, because `indexed.ArrayPut(1, indexed, false)` replaces it before `ColorSpace2Text` is called. With `Indexed(0)` the slot first holds the name DeviceRGB and is then overwritten by the same call, so the description meets the same cyclic array. A parameter for a value that is thrown away at once would make the other calls longer for no benefit.

Another way would be to widen the existing lambda or to move it to a free function. A lambda is limited to its own test, which is how the other three spellings came to stand beside it. A free function would need the document as an extra argument, because both the array and the stream are made by `doc`. Members of the fixture have it already, and they sit next to the helpers they resemble.

Take `hival` 255 with the 767-byte string. At present the test calls `indexed(PDFObj::NewInteger(255), ...)` and gets an array of the name Indexed, the name DeviceRGB, the integer 255 and the string. `Indexed(255, ...)` yields the same four elements in the same order. The table needs 256 x 3 = 768 bytes, so the string is still one byte short and the expected text remains "Indexed color space: lookup string too short".

The lookup stream behaves the same way. For "abcdefgh" with `hival` 1, `lookupStream` now reaches `NewStream` through `Stream(dict, data)` with the same flags and the same eight bytes, and the check still expects "abcdef". The out-of-range values -1, 256 and 2000000000 all fit in an `int`, so they pass through the helper unchanged and still reach the range check in `GetIndexedLookupStr`.

In the null lookup check I pass `PDFObj::Null` explicitly although it is the default, because there the null is the subject of the check. Two comments need care. The fixture's description lists the helpers, so it has to name the new ones. The remark on the table size now has to say that DeviceRGB comes from `Indexed`, since the lambda that showed it is gone.

No new test is needed, since the library is untouched and the existing checks exercise both helpers. What matters is that the `EXPECT_EQ` lines stay in the test bodies with their expected values, so a failure still points at the case it belongs to. A future case with a different base or a `hival` that is no integer can still be built directly with `Array`.

@@ -20,9 +20,10 @@
 
 // Builds small colour-space objects in a new document for each test and compares what PDFTools
 // says about them with tables of expected answers. The helpers stack: Nm and Names make name
-// objects, Array wraps them, and ICCBased, DeviceN and Separation assemble complete spaces with
-// just the parts the queries need. SetUp must call the base class first and make the document
-// before a helper can run. Failures are caught with ErrorOf and compared as text through Message.
+// objects, Array wraps them, Stream joins a dictionary and its data, and ICCBased, Indexed, DeviceN
+// and Separation assemble complete spaces with just the parts the queries need. SetUp must call the
+// base class first and make the document before a helper can run. Failures are caught with ErrorOf
+// and compared as text through Message.
 // The last test leaves the object queries and checks the numeric transforms to and from PDF
 // component values.
 class PDFColorSpaceTest : public zttest::PDFTest {
@@ -47,6 +48,16 @@
     for (const char* t : texts) array.ArrayAppend(Nm(Name(t)));
     return array;
   }
+  // An indirect stream of unencoded data. It adopts the source made here and uses dict itself, not
+  // a copy.
+  PDFObj Stream(PDFObj dict, const std::string& data = "") {
+    return doc->NewStream(true, zttest::NewSource(data), true, 0, false, dict, false, PDFObj::Null, -1,
+                          false);
+  }
+  // An Indexed space over DeviceRGB. The lookup may stay null for queries that do not read it.
+  PDFObj Indexed(int hival, PDFObj lookup = PDFObj::Null) {
+    return Array({Nm(N(PDFN::Indexed)), Nm(N(PDFN::DeviceRGB)), PDFObj::NewInteger(hival), lookup});
+  }
   // An ICCBased space: its stream's N and, when given, Alternate.
   PDFObj ICCBased(PDFObj n, PDFObj alternate = PDFObj::Null) {
     // N is stored even when it is the null object, which PDF treats like a missing entry; this is
@@ -56,9 +67,7 @@
     // Without an alternate the key is left out altogether, so the colour type has to follow from
     // N.
     if (alternate.GetType() != kPDFNull) dict.DictPut(N(PDFN::Alternate), alternate, true);
-    const PDFObj stream =
-        doc->NewStream(true, zttest::NewSource(""), true, 0, false, dict, false, PDFObj::Null, -1, false);
-    return Array({Nm(N(PDFN::ICCBased)), stream});
+    return Array({Nm(N(PDFN::ICCBased)), Stream(dict)});
   }
   // The names Ink0, Ink1 and so on match no process colour, so a colour type found for such a
   // space comes from the number of names.
@@ -116,8 +125,7 @@
       {"ICCBased N 2", ICCBased(PDFObj::NewInteger(2)), 0, 2, true, false},
       {"ICCBased N 3, Alternate DeviceCMYK", ICCBased(PDFObj::NewInteger(3), Nm(N(PDFN::DeviceCMYK))),
        ZtSpace::CMYK, 3, true, false},
-      {"Indexed", Array({Nm(N(PDFN::Indexed)), Nm(N(PDFN::DeviceRGB)), PDFObj::NewInteger(1), PDFObj::Null}),
-       0, 1, false, false},
+      {"Indexed", Indexed(1), 0, 1, false, false},
       {"Separation Gold", Separation("Gold"), ZtSpace::Norm(1), 1, false, true},
       {"DeviceN of 4", DeviceN(4), ZtSpace::CMYK, 4, false, true},
       {"DeviceN of 5", DeviceN(5), ZtSpace::MultiColor(5), 5, false, true},
@@ -176,8 +184,7 @@
   // The cycle is closed in steps: the stream needs its dictionary, the array needs the stream, and
   // only then can the array be put back into the stream as Alternate.
   dict.DictPut(N(PDFN::N), PDFObj::NewInteger(3), true);
-  const PDFObj stream =
-      doc->NewStream(true, zttest::NewSource(""), true, 0, false, dict, false, PDFObj::Null, -1, false);
+  const PDFObj stream = Stream(dict);
   const PDFObj loop = Array({Nm(N(PDFN::ICCBased)), stream});
   // The stream variable is const, so a temporary handle is made for the change; both handles refer
   // to the same object, and the loop therefore sees the new entry.
@@ -197,7 +204,7 @@
 
   // An Indexed space whose base is itself, and a DeviceN whose alternate is
   // itself, in the description.
-  PDFObj indexed = Array({Nm(N(PDFN::Indexed)), PDFObj::Null, PDFObj::NewInteger(0), PDFObj::Null});
+  PDFObj indexed = Indexed(0);
   // Index 1 is the base of an Indexed space, index 2 below the alternate of a DeviceN. Each
   // description prints that inner space, which is what makes it recurse.
   indexed.ArrayPut(1, indexed, false);
@@ -297,54 +304,48 @@
 }
 
 TEST_F(PDFColorSpaceTest, IndexedLookupBytes) {
-  // The base is DeviceRGB, so a table needs (hival + 1) x 3 bytes: 768 for hival 255 and 6 for
-  // hival 1.
-  auto indexed = [&](PDFObj hival, PDFObj lookup) {
-    return Array({Nm(N(PDFN::Indexed)), Nm(N(PDFN::DeviceRGB)), hival, lookup});
-  };
+  // The base that Indexed sets is DeviceRGB, so a table needs (hival + 1) x 3 bytes: 768 for hival
+  // 255 and 6 for hival 1.
   const std::string bytes767(767, 'x');
   // The last byte differs from the others, so a result that loses or repeats a byte at the end
   // does not compare equal.
   const std::string bytes768 = bytes767 + "y";
   // 767 bytes are one short of the 768 needed, the closest case that must fail.
   EXPECT_EQ(Message(zttest::ErrorOf([&] {
-              PDFTools::GetIndexedLookupStr(
-                  indexed(PDFObj::NewInteger(255), doc->NewString(true, bytes767.c_str(), 767)));
+              PDFTools::GetIndexedLookupStr(Indexed(255, doc->NewString(true, bytes767.c_str(), 767)));
             })),
             "Indexed color space: lookup string too short");
-  const ZtString exact = PDFTools::GetIndexedLookupStr(
-      indexed(PDFObj::NewInteger(255), doc->NewString(true, bytes768.c_str(), 768)));
+  const ZtString exact =
+      PDFTools::GetIndexedLookupStr(Indexed(255, doc->NewString(true, bytes768.c_str(), 768)));
   EXPECT_EQ(std::string(exact.c_str(), exact.length()), bytes768);
-  const ZtString whole = PDFTools::GetIndexedLookupStr(
-      indexed(PDFObj::NewInteger(255), doc->NewString(true, (bytes768 + "zz").c_str(), 770)));
+  const ZtString whole =
+      PDFTools::GetIndexedLookupStr(Indexed(255, doc->NewString(true, (bytes768 + "zz").c_str(), 770)));
   EXPECT_EQ(whole.length(), 770);  // all of a long string
 
   // A lookup stream: the bytes it decodes to, exactly as many as needed.
   auto lookupStream = [&](const std::string& data) {
     PDFObj dict = doc->NewDict(false, 0);
     dict.DictPut(N(PDFN::Length), PDFObj::NewInteger(-1), true);
-    return doc->NewStream(true, zttest::NewSource(data), true, 0, false, dict, false, PDFObj::Null, -1,
-                          false);
-  };
-  const ZtString fromStream =
-      PDFTools::GetIndexedLookupStr(indexed(PDFObj::NewInteger(1), lookupStream("abcdefgh")));
+    return Stream(dict, data);
+  };
+  const ZtString fromStream = PDFTools::GetIndexedLookupStr(Indexed(1, lookupStream("abcdefgh")));
   // Six of the eight bytes are returned, whereas a lookup string that is too long comes back
   // whole. Code that uses the length must allow for both.
   EXPECT_EQ(std::string(fromStream.c_str(), fromStream.length()), "abcdef");
   EXPECT_EQ(Message(zttest::ErrorOf([&] {
-              PDFTools::GetIndexedLookupStr(indexed(PDFObj::NewInteger(1), lookupStream("abcde")));
+              PDFTools::GetIndexedLookupStr(Indexed(1, lookupStream("abcde")));
             })),
             "Indexed color space: lookup stream too short");
   // A null lookup gives an empty string and no error, so callers have to check the length before
   // they index into the result.
-  EXPECT_EQ(PDFTools::GetIndexedLookupStr(indexed(PDFObj::NewInteger(1), PDFObj::Null)).length(), 0);
+  EXPECT_EQ(PDFTools::GetIndexedLookupStr(Indexed(1, PDFObj::Null)).length(), 0);
   // hival outside 0 to 255 fails before anything is sized by it.
   for (int hival : {-1, 256, 2000000000}) {
     // The range check must come before the size is calculated: for 2000000000 the product (hival +
     // 1) x 3 no longer fits in 32 bits. The error also has to name hival and not the lookup
     // stream, short as that is.
     EXPECT_EQ(Message(zttest::ErrorOf([&] {
-                PDFTools::GetIndexedLookupStr(indexed(PDFObj::NewInteger(hival), lookupStream("abc")));
+                PDFTools::GetIndexedLookupStr(Indexed(hival, lookupStream("abc")));
               })),
               "Indexed color space: hival out of range")
         << hival;
@@ -380,8 +381,7 @@
       {Nm(N(PDFN::DeviceRGB)), "DeviceRGB"},
       {PDFObj::NewInteger(5), "Invalid color space"},
       {Array({Nm(N(PDFN::CalGray)), lab}), "CalGray"},
-      {Array({Nm(N(PDFN::Indexed)), Nm(N(PDFN::DeviceRGB)), PDFObj::NewInteger(1), PDFObj::Null}),
-       "Indexed (DeviceRGB)"},
+      {Indexed(1), "Indexed (DeviceRGB)"},
       {ICCBased(PDFObj::NewInteger(4), Nm(N(PDFN::DeviceCMYK))), "ICCBased (4 channels, DeviceCMYK)"},
       {ICCBased(PDFObj::NewInteger(3)), "ICCBased (3 channels)"},
       {Array({Nm(N(PDFN::DeviceN)), Names({"Cyan", "Orange"}), Nm(N(PDFN::DeviceCMYK)), PDFObj::Null,
